When the first start is interrupted while the store is still being built, for example by a crash or a power cut, the temporary file it was building, and possibly its journal, stay in the data folder for good. Their names begin with a dot and each attempt picks a new random one, so no later start reuses or removes them. Opening a store successfully should clear away such abandoned leftovers of that same store. Files recent enough to belong to another process that is creating the store right now must stay, and so must files with merely similar names.

A new store is built beside its final path under a temporary name and moved into place only when it is complete, as the comment above `createStore` says. That protects the real path, but it says nothing about the temporary file. If the process dies before the move, no code of that process is left to call `removeWithJournal`. The name contains a fresh `generate64()` value on every attempt, so the next start does not meet the old file by accident either. The leftover simply stays.

The obvious place for a sweep is `createStore` itself, just before it picks a name, but that does not work well. A user whose first start crashes usually starts the program again within a minute or so. At that moment the leftover is too young to be told apart from a file that another process is writing. That second start then creates the store, and since creation is probably attempted only when the file is missing, the sweep would not get another chance. I therefore run it at the end of `Open`, after `m_path` is set, so that every successful open looks again and a later start removes what an earlier one had to keep.

Age is the criterion for abandonment. A temporary file gets its modification time when it is created and written, and building a schema with seed rows should take moments. One hour leaves a wide margin for a slow disk and still clears the folder soon enough. A lock or a process id in the name would be more exact, but it would need more machinery and would not recognise files that are already lying around under the present naming. If the modification time cannot be read, `secsTo` returns 0, and if it lies in the future, the result is negative. Both are below the limit, so the file is kept.

Deleting files in a user's folder calls for a strict match. The prefix, which is a dot, the store's file name and `.new-`, has to be the same where files are named and where they are recognised, so I build it in one helper that both use. The journal suffix likewise becomes one constant, shared with `removeWithJournal`. After the prefix, the rest of the name must be a hexadecimal number, optionally followed by `-journal`. I compare with `startsWith` instead of giving the file name to a wildcard filter, because a store name containing brackets would be read as a pattern there.

Take a store `User.db` with a two-hour-old `.User.db.new-9f3c21d07be4a856` beside it. Today `Open` sets `m_db` and `m_path`, returns true and leaves that file where it is, on this start and on later ones. With the sweep, the remainder `9f3c21d07be4a856` parses as hexadecimal and the age of 7200 seconds exceeds the limit of 3600, so the file is removed. The same file at five minutes old gives 300 seconds and stays. An old `.User.db.new-notes` also stays, because `notes` is not a number.

The journal is judged as a directory entry of its own and not together with its database file. This way a journal whose database file is already gone is still cleaned up. If one of the two is slightly younger than the limit, it is removed on a later open. The listing has to include hidden files, since the leading dot hides these names on Unix, and it leaves symbolic links out.

The result of `Open` does not depend on the sweep. A file that cannot be deleted is left for next time, and neither the return value nor `*error` changes, because a stray file is no reason to bother the user. The cost is one directory listing per successful open, made while the connection's lock is held, which I accept because opening happens rarely.

A test should put files into a temporary folder, move their modification times back with `QFile::setFileTime`, and open the store. It should check that an old temporary file and an old journal are gone, while a fresh temporary file, an old file with a non-hexadecimal ending and an old temporary file of a differently named store remain. It should also check that the store itself is still connected afterwards.

@@ -4,6 +4,7 @@
 #include "store_migrations.h"
 #include "store_sql.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,11 @@
 
 // Long enough to wait out another process's write, short enough not to freeze the window.
 constexpr int kBusyTimeoutMs = 1000;
+
+// A new store is built in moments, so a temporary file untouched for this long has no owner left.
+constexpr qint64 kAbandonedTempSecs = 60 * 60;
+
+constexpr char kJournalSuffix[] = "-journal";
 
 enum class KeyCheck { Ok, NotAStore, Busy, Failed };
 
@@ -70,7 +76,37 @@
 void removeWithJournal(const QString &path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + QLatin1String(kJournalSuffix));
+}
+
+// How the temporary files for a new store at target begin; a random hexadecimal number follows.
+QString tempPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".new-");
+}
+
+// Removes the temporary files, and their journals, that interrupted first starts left beside path.
+// Recent ones are kept: another process may be building the store right now.
+void removeAbandonedTemps(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString prefix = tempPrefix(target);
+    const QLatin1String journal(kJournalSuffix);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        QString number = entry.fileName();
+        if (!number.startsWith(prefix))
+            continue;
+        number.remove(0, prefix.size());
+        if (number.endsWith(journal))
+            number.chop(journal.size());
+        bool isNumber = false;
+        number.toULongLong(&isNumber, 16);
+        if (isNumber && entry.lastModified().secsTo(now) >= kAbandonedTempSecs)
+            QFile::remove(entry.filePath());
+    }
 }
 
 // Builds a new store beside path under a temporary name and moves it into place only when it is
@@ -88,7 +124,7 @@
     // Owner-only from the first byte; SQLite gives its journal the same mode.
     QFile file;
     for (int attempt = 0; attempt < 8 && !file.isOpen(); ++attempt) {
-        file.setFileName(dir + QStringLiteral("/.") + target.fileName() + QStringLiteral(".new-") +
+        file.setFileName(dir + QLatin1Char('/') + tempPrefix(target) +
                          QString::number(QRandomGenerator::global()->generate64(), 16));
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -192,6 +228,7 @@
     }
     m_db = db;
     m_path = path;
+    removeAbandonedTemps(path);
     return true;
 }
 
